The address tests leave several documented rules without a check that would notice them breaking. The longest accepted host name is never tried: the only name refused for its total length is far past the limit. No port is refused for its digit count alone, no e-mail address has a bracketed IPv6 domain, and the digits check has no test at all. A wrong bound could therefore slip through unnoticed. Please cover both sides of the host name length limits, and add telling cases for domain names, e-mail addresses, ports, IP phones and digit strings, keeping the existing checks.

The weakest spot is the total length of a host name. The present code grows `long_name` by ten characters while its size is below 251, so the string goes from 250 to 260 and stops there. With "com" appended the name has 263 characters, and `IsFqdn` has to refuse it. The header of these functions puts the limit at 253, so the check would also pass if the implementation wrongly used 255 or 260. Nothing next to it shows that a name of exactly 253 characters is accepted.

The label limit is in better shape, because 64 and 63 letters are both tried in front of ".example.com". However, both names put the long label first. An implementation that handles the last label separately, for instance to check that it begins with a letter, could miss the length there. I therefore want the same pair of lengths in the last position as well.

For the total length I can make the boundary exact with little code. Twenty-five copies of "abcdefghi." give 250 characters, so "com" brings the name to 253 and "info" brings it to 254. All the labels involved are short and valid, so only the total can separate the two results. Under the present lines neither name is tried. Under the new lines the first must give true and the second false. The 263-character name stays as a third row, built by appending "abcdefghi.com" to the same prefix, so no existing check is lost.

I could simply append two more expectations to the end of the table test, but that test already does two different jobs. A separate test with a small table of names is easier to read, and its loop can ask more than one function about each name. `IsServerAddress` must agree with `IsFqdn` on these names, since none of them is an IPv4 or a bracketed IPv6 address. The comment at the top of the file describes the length checks as part of the first test, so it has to change along with the move.

E-mail addresses need more care. A domain that is not a server address makes the whole address invalid, so "sysop@" followed by any refused name must be refused too. I do not claim the reverse for every accepted name: with 253 characters in the domain the address has 259, and the header does not say whether a limit applies to the whole address. The loop therefore checks `IsEmailAddress` only for names that are refused. For the same reason I leave out a 253-character name with a final dot, because "at most 253 characters, one final dot allowed" can be read either way.

The domain name rows have a similar gap around the last label. "bbs.example.123" is refused, but a rule that only rejects labels made entirely of digits would satisfy it as well. The documented rule is that the last label begins with a letter, so "bbs.example.1st" must be refused and "bbs.example.c0m" accepted. Together these two rows tell the real rule apart from both a looser and a stricter one. I also add "example.com" as the two-label minimum, "localhost." to show that a final dot does not count as a second label, and rows for a doubled final dot and an empty first label.

In the e-mail rows, dots at the start and in the middle of the local part are covered by ".sysop@example.com" and "sys..op@example.com", but the header also forbids a dot at the end, so "sysop.@example.com" belongs beside them. An empty domain and a comma in the local part are two more plain refusals. On the accepting side, one row uses all the punctuation that RFC 5322 allows unquoted, and "sysop@[2001:db8::1]" shows that a bracketed IPv6 address is a valid domain. All these rows go through the existing loop, so the other address functions are asked about them too.

For ports, the row "123456" is meant to be refused, but it breaks two rules at once: it has six digits and its value is above 65535. A parser without the five-digit limit would still pass it. "000023" isolates the limit, because its value is 23. If the digit count were ignored, `got.value_or(0)` would be 23 and the comparison with 0 would fail. "00000" checks that five permitted digits still give no port when the value is zero, "99999" is too large with a permitted digit count, and a space on either side of "23" must not be skipped.

The phone rows reject an out-of-range number only in the last position, with "000-192-0-2-256". I add "000-256-0-2-1" for the first position and "000-255-255-255-255" as the largest accepted address. "000-192-0-2-" has all four dashes but an empty last number, which is a different failure from running out of dashes. A trailing letter and a missing "000-" prefix complete the set.

`AllDigits` is declared in the same header and probably supports the port parsing, so it deserves direct checks. The accepted texts include one of 40 digits, which is too long for the usual integer types, so an implementation that converts the text to a number would be caught. The refused texts put a foreign character at the start, in the middle and at the end, and include signs and a decimal point. The header does not say what the empty text should give, so I do not fix an answer for it.

All the expectations come from the documented rules or from checks that already exist, so they should hold without any change to the implementation. If one of them fails, the implementation and its header disagree, and that is what these tests are for. Each new loop prints the text it was checking, in line with the promise in the comment at the top.

@@ -1,8 +1,9 @@
 /*
  * Runs the address checks over tables of texts with their expected answers. The first test puts
  * every row through all five address functions, so a text that one form accepts is also checked
- * against the others, and then builds long names to probe the length limits. The second does the
- * same for ports and IP phones. A mismatch prints the text of its row and the loop goes on.
+ * against the others. The second builds host names on both sides of the length limits. The third
+ * covers ports and IP phones, and the last one texts of digits. A mismatch prints the text of its
+ * row and the loop goes on.
  */
 #include "nvet/check/fts_address.h"
 
@@ -32,6 +33,12 @@
       {"bbs-.example.com", false, false, false, false},
       {"my_bbs.example.com", false, false, false, false},
       {"bbs.example.123", false, false, false, false},  // no top-level domain of digits
+      {"bbs.example.1st", false, false, false, false},  // nor one that begins with a digit
+      {"bbs.example.c0m", true, false, false, false},   // a digit further on is allowed
+      {"example.com", true, false, false, false},       // two labels are enough
+      {"localhost.", false, false, false, false},       // the final dot adds no label
+      {"bbs.example.com..", false, false, false, false},
+      {".example.com", false, false, false, false},
       {"192.0.2.1", false, true, false, false},
       {"0.0.0.0", false, true, false, false},
       {"255.255.255.255", false, true, false, false},
@@ -55,6 +62,11 @@
       {".sysop@example.com", false, false, false, false},
       {"sys..op@example.com", false, false, false, false},
       {"sys op@example.com", false, false, false, false},
+      {"sysop.@example.com", false, false, false, false},
+      {"sys,op@example.com", false, false, false, false},
+      {"sysop@", false, false, false, false},
+      {"!#$%&'*+-/=?^_`{|}~@example.com", false, false, false, true},  // all allowed unquoted
+      {"sysop@[2001:db8::1]", false, false, false, true},  // for IPv6 the brackets are right
       {"", false, false, false, false},
   };
   for (const AddressCase& c : cases) {
@@ -66,15 +78,33 @@
     EXPECT_EQ(IsServerAddress(c.text), c.fqdn || c.ipv4 || c.ipv6) << c.text;
     EXPECT_EQ(IsEmailAddress(c.text), c.email) << c.text;
   }
-  // The whole name has 76 characters, far below 253, so only the label length can refuse it; the
-  // next line takes the same name with the longest label allowed.
-  EXPECT_FALSE(IsFqdn(std::string(64, 'a') + ".example.com"));  // a label of 64
-  EXPECT_TRUE(IsFqdn(std::string(63, 'a') + ".example.com"));
-  std::string long_name;
-  while (long_name.size() < 251) long_name += "abcdefghi.";  // 260 characters
-  // The 26 labels of nine letters and "com" are valid one by one, so the total of 263 characters
-  // is the sole reason for refusal.
-  EXPECT_FALSE(IsFqdn(long_name + "com"));  // above 253 characters
+}
+
+TEST(FtsAddressTest, HostNameLengthLimits) {
+  // Each label is valid by itself and the 25 of them take 250 characters with their dots, so the
+  // ending alone decides on which side of 253 the whole name falls.
+  std::string labels;
+  for (int i = 0; i < 25; ++i) labels += "abcdefghi.";
+  const struct {
+    std::string name;
+    bool fqdn;
+  } names[] = {
+      {std::string(63, 'a') + ".example.com", true},
+      {std::string(64, 'a') + ".example.com", false},  // 76 characters, but a label of 64
+      {"bbs." + std::string(63, 'a'), true},           // the same limit for the last label
+      {"bbs." + std::string(64, 'a'), false},
+      {labels + "com", true},             // 253 characters
+      {labels + "info", false},           // 254 characters
+      {labels + "abcdefghi.com", false},  // 263 characters
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(IsFqdn(n.name), n.fqdn) << n.name;
+    EXPECT_EQ(IsServerAddress(n.name), n.fqdn) << n.name;
+    // A name that is refused by itself is no domain of an e-mail address either.
+    if (!n.fqdn) {
+      EXPECT_FALSE(IsEmailAddress("sysop@" + n.name)) << n.name;
+    }
+  }
 }
 
 TEST(FtsAddressTest, PortsAndIpPhones) {
@@ -83,7 +113,9 @@
     // Zero is free for this use because ParsePort accepts no value below 1.
     int port;  // 0: no port
   } ports[] = {{"1", 1}, {"24554", 24554}, {"65535", 65535}, {"00023", 23}, {"0", 0}, {"65536", 0},
-               {"123456", 0}, {"", 0}, {"24a", 0}, {"-1", 0}, {"+23", 0}};
+               {"123456", 0}, {"", 0}, {"24a", 0}, {"-1", 0}, {"+23", 0},
+               // "000023" has the value of a port, so only its six digits can refuse it.
+               {"000023", 0}, {"00000", 0}, {"99999", 0}, {" 23", 0}, {"23 ", 0}};
   for (const auto& p : ports) {
     const std::optional<std::uint32_t> got = ParsePort(p.text);
     // An empty result becomes 0 and so matches the rows without a port; the cast gives both sides
@@ -96,10 +128,22 @@
   } phones[] = {{"000-192-0-2-1", true},  {"000-10-0-0-254", true},   {"000-010-000-000-001", true},
                 {"000-192-0-2", false},   {"000-192-0-2-1-5", false}, {"000-192-0-2-256", false},
                 {"000-192-0--1", false},  {"001-192-0-2-1", false},   {"-Unpublished-", false},
-                {"1-800-555-0100", false}};
+                {"1-800-555-0100", false}, {"000-255-255-255-255", true}, {"000-192-0-2-", false},
+                {"000-256-0-2-1", false}, {"000-192-0-2-1a", false}, {"192-0-2-1", false}};
   // "000-192-0-2" runs out of dashes in the third round, and "000-192-0--1" has an empty third
-  // number. Leading zeros pass here, unlike in the dotted form.
+  // number. "000-192-0-2-" has all its dashes but an empty last number. Leading zeros pass here,
+  // unlike in the dotted form.
   for (const auto& p : phones) EXPECT_EQ(IsIpPhone(p.phone), p.ip) << p.phone;
+}
+
+TEST(FtsAddressTest, TextsOfDigits) {
+  // The last text is too long for the usual integer types; its characters alone must decide.
+  for (const char* text : {"0", "007", "0123456789", "1234567890123456789012345678901234567890"}) {
+    EXPECT_TRUE(AllDigits(text)) << text;
+  }
+  for (const char* text : {"a", "a24", "2a4", "24a", "2 4", "-1", "+1", "1.5"}) {
+    EXPECT_FALSE(AllDigits(text)) << text;
+  }
 }
 
 }  // namespace
